The test for shared objects in the printed JSON proves too little. It compares `left` and `right` only directly below the root, and it would still pass if the tool printed neither an `$id` nor a `$ref`. I want it to confirm at every level of the chain that the second occurrence refers to the `$id` of the first, that those ids are distinct, and that the text at the bottom is reached. Please also cover objects repeated across the entries of a list, and separate objects with equal contents, which must each be printed in full.

The present test builds a chain of 18 levels in which `left` and `right` hold the same reference. It runs the tool and inspects one level of the result: `below`, which is `left` of the root, must have the class `Node`, and `right` of the root must equal an object whose `$ref` is the `$id` of `below`. Two coarser checks cover the rest: the output stays under 20000 bytes, and the long text occurs exactly once.

The `$ref` comparison has a hole. `QJsonObject` treats inserting an undefined value as removing the key, and its initializer list constructor goes through the same insertion. If `below` has no `$id`, the expected value is therefore not an object with a strange `$ref` but an empty object. On the other side, `toObject()` on a missing `right` also gives an empty object.

Take a faulty output in which the root has a full `left` without an `$id` and no `right` at all. Under the present lines the comparison is `{}` against `{}` and passes. The text still occurs once and the output is small, so the whole test passes although the reader of that JSON has lost half of the references. With the new helper `referenceTo`, the same output fails at once, because the helper expects the `$id` to be defined before it builds the expected object.

For correct output nothing changes in the verdict. Suppose `left` carries an `$id` of 2, a value I pick only for illustration. Both the present and the new lines then expect `{"$ref": 2}` in `right`, and both accept it. I compare ids as JSON values and never assume whether they are numbers or strings, since the test should not fix a representation that it has no reason to care about.

The second gap is depth. The other 17 levels are covered only through the size limit and the count of the long text, and neither says where a reference points. A tool that wrote the wrong id at level 5 would satisfy both. I therefore walk down through `left`, making the class and reference checks at each of the 18 levels, and finish by reading `text` from the object reached last. To keep the construction and the walk in step, the number of levels becomes a local constant used by both loops.

Following references correctly also requires that an id means one object. During the walk I collect the `$id` of each `left` object and expect that it has not appeared before. A `QJsonArray` is enough for 18 entries, and its `contains` compares JSON values directly, so I need one more include and no conversion. The root object's own `$id` stays out of this check: nothing in the chain refers to the root, and the tool may have good reason to give ids only to objects that are repeated.

The chain only exercises two fields of the same parent, so I add a separate test whose root is a list. Two listings share one picture, the first listing is itself in the list twice, and a further listing has its own picture with the same contents. The expected output follows from object identity: the second listing's `picture` refers to the picture inside the first, the third entry refers to the first entry, and the fourth entry's picture is printed with its class and its width of 640. This pins down the opposite error too, where objects are merged because they look alike.

That last case depends on what the archiver does with equal objects. It writes an object once when the same shared pointer is encoded twice, and it also merges equal texts, numbers and data, but two separately created objects remain two entries. The width is a number stored in place, so the case does not depend on how merged texts are printed. I expect the tool to recognise repeats by the identity of the unarchived object, which is probably how the existing chain already works, and I should confirm that when the test runs.

I considered comparing the complete output with a stored JSON text instead. That would tie the test to the choice of ids, and a failure would be harder to read than one labelled with its level. Putting the `$id` expectation inline in each test would also work, but it is easy to forget at the next comparison, and forgetting it brings back the comparison of two empty objects. The helper keeps the expectation next to the construction that needs it. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because fatal assertions cannot be used in a function that returns a value.

The size limit and the single occurrence of the long text stay, because they catch an exponential expansion more directly than the walk does. The new list test asserts that there are four entries before it looks at any of them, so a short list fails clearly. The opening comment of the file describes its helpers, so it should mention the new one. The tool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the qv-archive tool by writing archives with KeyedArchiver into a temporary folder,
  * running the built tool on them, and parsing its JSON standard output. The object helper builds
- * generic archived objects, and qvArchive runs the tool with the given arguments. The tests cover
+ * generic archived objects, qvArchive runs the tool with the given arguments, and referenceTo gives
+ * the JSON expected where an object is printed again. The tests cover
  * class names and nested values, sharing of repeated objects, and the exit codes and messages for
  * bad input.
  */
@@ -9,6 +10,7 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "tests/support/ProcessRunner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,6 +27,15 @@
 dw::ArchivedObjectPtr object(const QString& className, const QVariantMap& fields)
 {
     return std::make_shared<dw::OpaqueArchivedObject>(QStringList{className, QStringLiteral("NSObject")}, fields);
+}
+
+// What stands in place of an object that was already printed in full: {"$ref": its $id}. The $id
+// must be there, because an undefined one would leave an empty object, equal to a missing value.
+QJsonObject referenceTo(const QJsonObject& printed)
+{
+    const QJsonValue id = printed[QStringLiteral("$id")];
+    EXPECT_FALSE(id.isUndefined()) << "the object has no $id";
+    return QJsonObject{{QStringLiteral("$ref"), id}};
 }
 
 TEST(QvArchive, PrintsTheArchiveAsJsonWithClassNames)
@@ -68,10 +79,11 @@
 TEST(QvArchive, SharedValuesArePrintedOnce)
 {
     // 18 levels of objects, each referring to the one below twice: 2^18 paths to the bottom.
+    constexpr int levels = 18;
     const QString longText(100, u'w');
     dw::ArchivedObjectPtr node =
         object(QStringLiteral("Node"), {{QStringLiteral("text"), QVariant::fromValue(dw::ArchiveReference{longText})}});
-    for (int level = 0; level < 18; ++level) {
+    for (int level = 0; level < levels; ++level) {
         // left and right hold the same reference value, so both fields point to a single archived
         // object.
         const auto below = QVariant::fromValue(dw::ArchiveReference{dw::archiveValue(node)});
@@ -84,14 +96,50 @@
     const dw::test::ProgramRun run = qvArchive({path});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_LT(run.output.size(), 20000);
-    const QJsonObject root = QJsonDocument::fromJson(run.output).object()[QStringLiteral("root")].toObject();
-    const QJsonObject below = root[QStringLiteral("left")].toObject();
-    EXPECT_EQ(below[QStringLiteral("$class")].toString(), QStringLiteral("Node"));
-    // The first occurrence, left, is printed in full with a $id; the second is printed only as
-    // {"$ref": that id}.
-    EXPECT_EQ(root[QStringLiteral("right")].toObject(),
-              (QJsonObject{{QStringLiteral("$ref"), below[QStringLiteral("$id")]}}));
+    QJsonObject printed = QJsonDocument::fromJson(run.output).object()[QStringLiteral("root")].toObject();
+    QJsonArray ids;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        const QJsonObject below = printed[QStringLiteral("left")].toObject();
+        EXPECT_EQ(below[QStringLiteral("$class")].toString(), QStringLiteral("Node"));
+        // The first occurrence, left, is printed in full with a $id; the second is printed only as
+        // {"$ref": that id}.
+        EXPECT_EQ(printed[QStringLiteral("right")].toObject(), referenceTo(below));
+        EXPECT_FALSE(ids.contains(below[QStringLiteral("$id")])) << "two objects have the same $id";
+        ids.append(below[QStringLiteral("$id")]);
+        printed = below;
+    }
+    EXPECT_EQ(printed[QStringLiteral("text")].toString(), longText);
     EXPECT_EQ(run.output.count(longText.toLatin1()), 1);
+}
+
+TEST(QvArchive, OnlyTheSameObjectIsPrintedAsAReference)
+{
+    const auto listing = [](const dw::ArchivedObjectPtr& picture) {
+        return object(QStringLiteral("Listing"),
+                      {{QStringLiteral("picture"),
+                        QVariant::fromValue(dw::ArchiveReference{dw::archiveValue(picture)})}});
+    };
+    const auto shared = object(QStringLiteral("Picture"), {{QStringLiteral("width"), 640}});
+    // Equal contents, but an object of its own.
+    const auto separate = object(QStringLiteral("Picture"), {{QStringLiteral("width"), 640}});
+    const auto first = dw::archiveValue(listing(shared));
+    const QVariantList entries{first, dw::archiveValue(listing(shared)), first, dw::archiveValue(listing(separate))};
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.archive"));
+    ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(entries, path));
+
+    const dw::test::ProgramRun run = qvArchive({path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonArray printed = QJsonDocument::fromJson(run.output).object()[QStringLiteral("root")].toArray();
+    ASSERT_EQ(printed.size(), 4);
+    const QJsonObject firstPrinted = printed[0].toObject();
+    EXPECT_EQ(printed[1][QStringLiteral("picture")].toObject(),
+              referenceTo(firstPrinted[QStringLiteral("picture")].toObject()));
+    EXPECT_EQ(printed[2].toObject(), referenceTo(firstPrinted));
+    const QJsonObject separatePrinted = printed[3][QStringLiteral("picture")].toObject();
+    EXPECT_EQ(separatePrinted[QStringLiteral("$class")].toString(), QStringLiteral("Picture"));
+    EXPECT_EQ(separatePrinted[QStringLiteral("width")].toInt(), 640);
 }
 
 TEST(QvArchive, CorruptOrMissingFileExitsWithAMessage)
